The tests of the drive's domain follow the ordinary course: add, show, remove and keep what was not uploaded. They should also pin down the edges. Adding from a bundle that has no plug-in should fail as provider not found. Removing with nothing left to upload should return no folder. Removing everything should drop an unsent file, and removing a second time should leave the kept file alone. The helper that writes through the mount needs to be trustworthy too. Today a short write can pass as success, and a stuck mount hangs the test despite the deadline.

The fixture's `write` helper promises to write a file under a deadline and to answer 0 or the errno. It breaks that promise in two edge cases, and the tests I want to add depend on it. The assertions also stop short of several outcomes that `Manager` documents for the domain calls. I want to cover both together, because a test that checks the fate of an unsent file is worth little if the helper can misreport whether the file was written.

The first weakness is the deadline. The present code starts the work with `std::async` and `std::launch::async`, then returns `ETIMEDOUT` when `wait_for(20s)` does not find the result ready. The future from `std::async` waits for its task in its destructor, however. If `open` hangs on the mount, the helper reaches `return ETIMEDOUT` after 20 seconds and then blocks while `done` is destroyed. The caller gets no answer until the hanging call ends, which may be never.

The second weakness is the result. The present lambda reduces the write to a `bool` and returns `errno` when the count differs from the size. A short write is not an error to the system, so it sets no `errno`. Suppose the 12 bytes of "not uploaded" are written and the call accepts 5. Then `written` is false and the lambda returns whatever `errno` holds, which on a fresh thread is most likely 0. The caller compares with 0 and carries on as if the file were whole. With the new code the count is 5, `error` starts at 0, the comparison with 12 fails, and the helper returns `EIO`.

A smaller flaw sits in the same lines: `errno` is read after `::close(fd)`. If the write fails with `ENOSPC` and the close then fails with `EIO`, the present code reports `EIO` and hides the cause. I take the errno straight after the write, so the same input gives `ENOSPC`. I still do not examine the result of `close`. The fixture runs the extension so that creations are refused, and whether that refusal can surface on close is something I would have to check first.

For the deadline I use a `std::packaged_task` on a detached thread. Its future does not wait on destruction, so the helper can really leave after 20 seconds. Keeping `std::async` and moving the future somewhere that outlives the call would only postpone the wait to another destructor. Joining a thread by hand has the same problem. Detaching does mean that the work can outlive the call, so the lambda must own its `path` and `bytes`. The present capture by reference would dangle, since callers pass temporaries. When a write does time out, `TearDown` still removes the domain, which should normally unmount it and release the stuck call.

The missing plug-in is the clearest case of invalid input. `Manager::addDomain` documents `providerNotFound` for an application without a File Provider plug-in, and `FileProviderDomains` says that failures reach the caller as `FileProvider::Error`. The test builds a second `TestBundle` in a folder named "bare" and never calls `plugIn` on it. A plain `EXPECT_THROW` would accept any `Error`, including `cannotSynchronize`, which means a host that did not mount. I therefore catch the error and check its code with `is`. I make no claim about whether the failed domain is recorded, because the documentation leaves that open.

That test needs the same home, `systemctl` and start timeout as the fixture, with another application. Writing the designated initializer twice would let the two drift apart, so a small `environment` function on the fixture takes the application folder, and the `domains` member uses it as well. The values are unchanged: `/bin/false` and `10'000ms`. The member is initialised after `home` and `bundle`, both of which are declared above it, so the call reads members that already exist.

Removal has two modes, and the edges lie where they differ. With `preserveDirtyUserData` and nothing written, the documented answer is no folder, so a domain that is added and removed at once should give `std::nullopt` and leave the list empty. An implementation that returned an empty dated folder would mislead the application into telling the user that files were kept. I check the answer rather than the absence of the parent folder, since the answer is what the contract states.

With `removeAll` the unsent file is dropped. The test writes "draft.txt", waits for the host to answer "ok" to "idle", and then removes the domain. It expects `std::nullopt`, no "tdDrive (not uploaded)" folder, and no "draft.txt" under the former mount point. The idle wait matters because it lets the refused creation settle, so the file is known to be unsent rather than still on its way. No fixed sleep is needed for that.

The last edge is a repeated removal. At the end of the existing test the domain is gone and `*kept` names the folder holding the draft. Removing again with the same mode should answer `std::nullopt`, just as it should for a domain that was never added, and the draft should still read "not uploaded". I read it back with `readFile` from the test support header, so a file that was emptied or deleted fails the comparison, whereas an existence check would miss the emptied one.

The existing assertions stay as they are. The opening comment says that the extension is placed in a copy of the bundle, which is no longer true of every case, so it gains a sentence about the copy without a plug-in. The includes grow by what the new lines use directly: `<cerrno>`, `<string>`, `<thread>`, `<utility>` and `FileProvider/Error.h`. The new cases that add the domain each start a real host, so they cost a mount apiece, which seems a fair price for checking the real removal paths.

@@ -1,6 +1,6 @@
 // The application's Domains port over the File Provider manager, in a temporary home: the test
 // extension program placed in a copy of the bundle as its plug-in, its host started detached
-// (systemctl is made to fail) and mounted for real.
+// (systemctl is made to fail) and mounted for real. One case uses a copy without the plug-in.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
 
+#include "FileProvider/Error.h"
 #include "FileProvider/Host/ControlSocket.h"
 #include "FileProvider/Host/FuseMount.h"
 #include "Support/ScopedEnv.h"
@@ -43,16 +48,28 @@
         }
     }
 
-    // Writes a file through the mount under a deadline; 0 or the errno.
+    // The test's home, with `application` as the bundle whose plug-in serves the domains.
+    FileProvider::Manager::Environment environment(const fs::path& application) const {
+        return {.home = home,
+                .application = application,
+                .systemctl = "/bin/false",
+                .startTimeout = 10'000ms};
+    }
+
+    // Writes a file through the mount under a deadline; 0 or the errno (EIO for a short write).
     static int write(const fs::path& path, const std::string& bytes) {
-        auto done = std::async(std::launch::async, [&] {
+        // Detached, with copies of its own: a future of std::async would wait for a stuck mount.
+        std::packaged_task<int()> work([path, bytes] {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0) return errno;
-            const bool written =
-                ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+            const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+            int error = count < 0 ? errno : 0;
+            if (error == 0 && count != static_cast<ssize_t>(bytes.size())) error = EIO;
             ::close(fd);
-            return written ? 0 : errno;
+            return error;
         });
+        auto done = work.get_future();
+        std::thread(std::move(work)).detach();
         if (done.wait_for(20s) != std::future_status::ready) return ETIMEDOUT;
         return done.get();
     }
@@ -65,11 +82,19 @@
     // Every creation fails as signed out: a file written stays not uploaded.
     testing::ScopedEnv refuse{"TIDORA_TEST_EXTENSION", "refuse"};
     testing::TestBundle bundle{dir.path()};
-    FileProviderDomains domains{FileProvider::Manager::Environment{.home = home,
-                                                                   .application = bundle.root(),
-                                                                   .systemctl = "/bin/false",
-                                                                   .startTimeout = 10'000ms}};
+    FileProviderDomains domains{environment(bundle.root())};
 };
+
+TEST_F(FileProviderDomainsThreads, AddingFromABundleWithoutThePlugInFails) {
+    const testing::TestBundle bare{dir.mkdir("bare")};
+    FileProviderDomains unserved{environment(bare.root())};
+    try {
+        unserved.addDomain(CloudDrive::domain());
+        FAIL() << "The domain was added without a plug-in to serve it";
+    } catch (const FileProvider::Error& error) {
+        EXPECT_TRUE(error.is(FileProvider::ErrorCode::providerNotFound)) << error.what();
+    }
+}
 
 TEST_F(FileProviderDomainsThreads, TheDrivesDomainIsAddedShownAndRemovedKeepingWhatWasNotUploaded) {
     const Domains::Domain drive = CloudDrive::domain();
@@ -101,6 +126,33 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not uploaded");
     EXPECT_TRUE(domains.getDomains().empty());
     EXPECT_EQ(domains.userVisibleURL(drive), std::nullopt);
+
+    // Removed once more: nothing is there to remove, and what was kept stays.
+    EXPECT_EQ(domains.removeDomain(drive, Domains::RemovalMode::preserveDirtyUserData),
+              std::nullopt);
+    EXPECT_EQ(testing::readFile(fs::path(*kept) / "draft.txt"), "not uploaded");
+}
+
+TEST_F(FileProviderDomainsThreads, RemovingWithNothingLeftToUploadReturnsNoFolder) {
+    const Domains::Domain drive = CloudDrive::domain();
+    domains.addDomain(drive);
+    EXPECT_EQ(domains.removeDomain(drive, Domains::RemovalMode::preserveDirtyUserData),
+              std::nullopt);
+    EXPECT_TRUE(domains.getDomains().empty());
+}
+
+TEST_F(FileProviderDomainsThreads, RemovingEverythingDropsWhatWasNotUploaded) {
+    const Domains::Domain drive = CloudDrive::domain();
+    const fs::path storage = home / "Library/CloudStorage";
+    domains.addDomain(drive);
+    ASSERT_EQ(write(storage / "tdDrive/draft.txt", "not uploaded"), 0);
+    ASSERT_EQ(FileProvider::ControlSocket::send(FileProvider::ControlSocket::path("tddrive"),
+                                                "idle", 20s),
+              "ok");
+    EXPECT_EQ(domains.removeDomain(drive, Domains::RemovalMode::removeAll), std::nullopt);
+    EXPECT_FALSE(fs::exists(storage / "tdDrive (not uploaded)"));
+    EXPECT_FALSE(fs::exists(storage / "tdDrive/draft.txt"));
+    EXPECT_TRUE(domains.getDomains().empty());
 }
 
 }  // namespace
